Tidy up TBalon::InkOf so that each of its layout rules is stated once. Today the size of inks_ is spelled out in full in both the staleness check and the resize, and the slot index below repeats the same factors in a different arrangement. The pixel loop then works out the line and the position of every inked pixel from vertical_ and hardcore_, after vertical_ has already decided the line count. A change to one copy can silently miss the others. The measured ink, the slot order and the conditions for discarding cached ink must stay exactly as they are.

InkOf does two jobs: it finds the cache slot for a phrase in its current state, and it measures the drawn phrase when that slot is empty. Both jobs repeat themselves. The product of Phrases->Count(), TLoathingArray::Compressions and 2 appears once in the comparison with inks_.size() and again in the resize call. The index then uses Compressions and 2 a third time, as (i * Compressions + p.Compression) * 2 plus one when the phrase ends its line. Nothing ties the three expressions together, and the meaning of the 2 has to be deduced from the EndsLine term.

This matters because container indexing is unchecked. If someone adds another drawing state and updates the index but not the size, the lookup can run past the end of inks_, or two states can share a slot and return each other's ink. So I want the number of slots per phrase defined in one place, with the index built from the same constants. A small file-local function can do that, since it needs only the phrase index and the public Compression and EndsLine of TPhrase. The header stays untouched. The total becomes a local in InkOf, used by both the check and the resize.

The measuring loop has a similar problem. It walks the raster by row and column and translates each inked pixel into a line and a position, with a nested conditional for the line and a separate one for the position. The code around it already thinks in lines, because from and to are sized by the line count. I would rather iterate over lines and positions directly and translate once, when the pixel is read. BuildSpans in TBalon.h walks the balloon's interior in the same terms, so the two measurements become easier to compare.

An alternative is to keep the row and column walk and merely hoist the conditionals into a lambda, but that only moves the translation and leaves the reader converting coordinates in their head. Another is to write separate loops for horizontal and vertical phrases, which duplicates the min and max updates. The line walk does have a cost: for a vertical phrase it reads down columns, so consecutive pixels come from different rows. The measurement runs only when a slot is empty, so this is probably negligible. In exchange, from and to are bound once per line instead of once per inked pixel.

The index arithmetic is easy to verify. With three phrases, the present product is 3 * 71 * 2, which is 426, and 3 times 142 slots per phrase gives the same. For phrase 2 at compression 5 ending its line, the present expression gives (2 * 71 + 5) * 2 + 1 = 295, and the new form gives 2 * 142 + 5 * 2 + 1 = 295. The order of the slots is therefore unchanged as well as their number.

For the loop, I take a vertical phrase in a balloon with hardcore_ set, drawn 3 columns wide, with one dark pixel at row 1, column 0. Today the line is 3 - 1 - 0 = 2 and the position is 1. In the new walk, line 2 maps to column 3 - 1 - 2 = 0, and position 1 reads row 1 of that column, so from and to for line 2 both become 1. The mirroring must still depend on vertical_ as well as hardcore_, because the present conditional ignores hardcore_ for a horizontal phrase. A line without ink keeps INT32_MAX and INT32_MIN, and the threshold of 255 does not move.

A test should pin down all three orientations, each with an asymmetric mark so that a swapped axis or a missed mirror shows up. It should also include a line that holds no ink. The search in TBalonFit.cpp relies on LosesInk to accept or reject a layout, so fitting the same text into the same balloon should choose the same start line, compression and scale as before.

@@ -8,34 +8,47 @@
 
 namespace drovix {
 
+namespace {
+
+// inks_ keeps two slots for every compression of a phrase: its ink inside a
+// line, then its ink at the end of one.
+constexpr size_t SlotsPerCompression = 2;
+constexpr size_t SlotsPerPhrase = static_cast<size_t>(TLoathingArray::Compressions) * SlotsPerCompression;
+
+// The slot of phrase i for the compression and line end p has now.
+size_t InkSlot(int32_t i, const TPhrase& p) {
+  return static_cast<size_t>(i) * SlotsPerPhrase + static_cast<size_t>(p.Compression) * SlotsPerCompression +
+         (p.EndsLine ? 1 : 0);
+}
+
+}  // namespace
+
 const TBalon::TInk& TBalon::InkOf(int32_t i) {
   const TPhrase& p = Phrases->Items(i);
-  if (p.Scale != inkScale_ || p.MinSize != inkMinSize_ ||
-      inks_.size() != static_cast<size_t>(Phrases->Count()) * TLoathingArray::Compressions * 2) {
+  const size_t slots = static_cast<size_t>(Phrases->Count()) * SlotsPerPhrase;
+  if (p.Scale != inkScale_ || p.MinSize != inkMinSize_ || inks_.size() != slots) {
     inks_.clear();
-    inks_.resize(static_cast<size_t>(Phrases->Count()) * TLoathingArray::Compressions * 2);
+    inks_.resize(slots);
     inkScale_ = p.Scale;
     inkMinSize_ = p.MinSize;
   }
-  std::unique_ptr<TInk>& slot =
-      inks_[(static_cast<size_t>(i) * TLoathingArray::Compressions + static_cast<size_t>(p.Compression)) * 2 +
-            (p.EndsLine ? 1 : 0)];
+  std::unique_ptr<TInk>& slot = inks_[InkSlot(i, p)];
   if (!slot) {
     slot = std::make_unique<TInk>();
     const std::unique_ptr<TWord> drawn = p.Draw();
     // Rows of a horizontal phrase cross its lines; the columns of a vertical
     // one do, counted from the right in a right-to-left balloon.
     const int32_t lines = vertical_ ? drawn->Width() : drawn->Height();
+    const int32_t positions = vertical_ ? drawn->Height() : drawn->Width();
     slot->from.assign(static_cast<size_t>(lines), INT32_MAX);
     slot->to.assign(static_cast<size_t>(lines), INT32_MIN);
-    for (int32_t r = 0; r < drawn->Height(); ++r) {
-      const int32_t* row = drawn->RowPtr(r);
-      for (int32_t c = 0; c < drawn->Width(); ++c) {
-        if (row[c] >= 255) continue;
-        const int32_t line = !vertical_ ? r : hardcore_ ? lines - 1 - c : c;
-        const int32_t pos = vertical_ ? r : c;
-        int32_t& from = slot->from[static_cast<size_t>(line)];
-        int32_t& to = slot->to[static_cast<size_t>(line)];
+    for (int32_t line = 0; line < lines; ++line) {
+      const int32_t across = vertical_ && hardcore_ ? lines - 1 - line : line;
+      int32_t& from = slot->from[static_cast<size_t>(line)];
+      int32_t& to = slot->to[static_cast<size_t>(line)];
+      for (int32_t pos = 0; pos < positions; ++pos) {
+        const int32_t pixel = vertical_ ? drawn->Pixel(pos, across) : drawn->Pixel(across, pos);
+        if (pixel >= 255) continue;
         from = std::min(from, pos);
         to = std::max(to, pos);
       }
